The mutex lock tests call a thread blocked when it has not finished within a short watch, and that watch begins when the thread is created. On a loaded machine the thread may not have run yet, so the check can pass without the lock keeping anybody out. Several promises between threads are also untested: mutual exclusion under contention, a hold that belongs to another thread, and a releaser that finds the lock taken at the end of its scope, or whose scope ends by early return or exception. Blocked checks should count only a running thread, and these cases should be covered.

BlocksAnotherThread starts a taker and returns the negation of FinishedWithin(kBlockedMs). FinishedWithin only looks at the done flag, so the answer "blocked" really means "not done 100 milliseconds after it was created". A thread that waits in OsLockTake and a thread that the scheduler has not run yet look exactly alike.

Suppose the lock is wrongly free and the taker gets its first time slice 150 milliseconds after creation. Under the present lines SetWithin gives up once it has counted 100 milliseconds, FinishedWithin returns false, and BlocksAnotherThread returns true. The check passes although the lock was never asked for. The comment on kPatienceMs mentions a loaded machine or Wine, so such a delay is something these tests already reckon with.

The missing fact is whether the task has begun, and SecondThread is the right place to record it. I give State a started flag beside done, and Run sets it just before it calls the task. A new method, BlockedFor, waits up to kPatienceMs for started and only then watches done for the given time. In the example above it waits out the 150 milliseconds, the taker then goes through the free lock, and BlockedFor returns false, so the fault comes to light.

Raising kBlockedMs would be the smaller change, but it only moves the threshold, and every check that succeeds would become slower, because a blocked thread is always watched for the whole interval. Waiting for started costs almost nothing when the machine is idle. A thread that never begins makes BlockedFor return false after the patience runs out, which is the honest answer, since nothing was shown to be blocked.

A small gap remains between setting started and entering the lock. I accept it, because no code outside the lock can tell that a thread has actually gone to sleep in it. The taker's first action is Take, so 100 milliseconds of watching now cover a few instructions instead of the whole creation of a thread.

The waiter in the test that releases the last take later has the same weakness, because it calls FinishedWithin(kBlockedMs) directly and expects false. It should use BlockedFor as well. The expectation becomes stricter: the waiter must have begun and must still be unfinished. The wait for its completion after releaseLast is set stays as it is.

Mutual exclusion itself deserves a direct test, since being kept out once by a quiet holder says little about threads that arrive together. I let four threads wait for a common go flag and then take the lock 1000 times each. Every round takes it a second time inside the first hold, because a lock that lets go on the inner release would admit another thread in the middle of the round.

Two observations catch a failure there. An atomic inside counter must be 0 whenever a thread enters, otherwise overlapped is set. A plain int total goes up twice per round and is guarded by the lock alone, so it must end at 2 * 4 * 1000, which is 8000. If two threads both read 41 and both write 42, one increment is lost and the total falls short. The total is read only after every thread has reported done through an atomic flag, so that read is ordered after the increments.

The next case is a hold that belongs to another thread. HeldByCaller compares the stored owner with the calling thread's id, so the test thread must get false while a second thread holds the lock. A MutexReleaser built on the test thread at that moment must do nothing, because its constructor returns early when HeldByCaller is false. I check that a further thread is still kept out both inside that scope and after it. If the releaser gave away a hold it does not own, the first of these checks would probably show it.

The end of a releaser's scope matters as much as its beginning. The destructor takes the lock once for every hold it gave up, and in a real modal wait another thread may own the lock just then. I put the releaser on a second thread with two holds and let the test thread take the lock in the meantime. Then I allow the scope to end. The releasing thread must stay blocked until the test thread lets go, and the test thread must still be the owner while the other waits.

Afterwards the second thread releases once and records whether it still holds the lock, then releases again and records the same. The right answers are true and then false. If only one hold came back, the first answer would be false, so this pins the number of holds as well as the waiting. I set an ending flag as the last statement in the scope, so that the blocked watch starts when the destructor is about to run and not while the thread still polls for permission.

A releaser also has to work when its scope is left early. LeaveReleasedScope mirrors the way the held scope is left: by reaching the end, by returning 1, or by throwing. For each exit I start with two holds, check that another thread gets the lock inside, and check ownership afterwards. After one release another thread must still be blocked, and after the second release it must get through. For kThrow the result stays 0, because the assignment never happens.

The new tests must not hang or crash when the lock is wrong. Flags that a second thread uses live in a shared_ptr, because that thread may outlive a failing test. Its waits for permission are bounded by kPatienceMs, so a holder lets go by itself if the test thread leaves early through an ASSERT. The test thread's own hold during the releaser test sits in a MutexHolder, so an early return gives it back too.

No production code has to change. The expectations follow from MutexLock, MutexHolder and MutexReleaser as they stand: the hold count goes up and down under the lock, the owner is cleared with the last release, and the releaser restores the count it saved. The extra running time comes mostly from a handful of 100 millisecond watches. The contest of four threads should be short, because each round does hardly any work under the lock.

@@ -19,6 +19,8 @@
 
 constexpr int kPatienceMs = 5000;  // long enough for a loaded machine or Wine
 constexpr int kBlockedMs = 100;    // how long a blocked thread is watched
+constexpr int kContenders = 4;     // threads that compete for the lock at once
+constexpr int kRounds = 1000;      // how often each of them takes it
 
 void SleepMs(int ms) {
 #if defined(_WIN32)
@@ -65,9 +67,16 @@
     return SetWithin(state_->done, ms);
   }
 
+  // True if the task has begun and then stays unfinished for ms milliseconds.
+  // A thread the system has not run yet does not count as blocked.
+  bool BlockedFor(int ms) const {
+    return SetWithin(state_->started, kPatienceMs) && !FinishedWithin(ms);
+  }
+
  private:
   struct State {
     std::function<void()> task;
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
   };
 
@@ -77,6 +86,7 @@
   static void Run(void* keepAlive) {
 #endif
     auto* state = static_cast<std::shared_ptr<State>*>(keepAlive);
+    (*state)->started = true;
     (*state)->task();
     (*state)->done = true;
     delete state;
@@ -110,7 +120,7 @@
   }
 
   bool FreeForAnotherThread() { return StartTaker().FinishedWithin(kPatienceMs); }
-  bool BlocksAnotherThread() { return !StartTaker().FinishedWithin(kBlockedMs); }
+  bool BlocksAnotherThread() { return StartTaker().BlockedFor(kBlockedMs); }
 
   enum Exit { kEnd, kEarlyReturn, kThrow };
 
@@ -124,6 +134,16 @@
     return 2;
   }
 
+  // Leaves a scope that lets go of the caller's holds by the given way; notes
+  // whether another thread got the lock inside the scope.
+  int LeaveReleasedScope(Exit exit, bool* freeInside) {
+    MutexReleaser released(lock_);
+    *freeInside = FreeForAnotherThread();
+    if (exit == kEarlyReturn) return 1;
+    if (exit == kThrow) throw std::runtime_error("leaving by exception");
+    return 2;
+  }
+
   MutexLock* lock_ = new MutexLock;
   std::vector<std::unique_ptr<SecondThread>> threads_;
 };
@@ -162,10 +182,43 @@
   ASSERT_TRUE(SetWithin(flags->takenTwiceReleasedOnce, kPatienceMs));
 
   const SecondThread& waiter = StartTaker();
-  EXPECT_FALSE(waiter.FinishedWithin(kBlockedMs));
+  EXPECT_TRUE(waiter.BlockedFor(kBlockedMs));
 
   flags->releaseLast = true;
   EXPECT_TRUE(waiter.FinishedWithin(kPatienceMs));
+}
+
+TEST_F(MutexLockTest, OnlyOneThreadIsInsideAtATime) {
+  // Shared with the threads, which may outlive a failing test.
+  struct Contest {
+    std::atomic<bool> go{false};
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    int total = 0;  // guarded by the lock alone
+  };
+  auto contest = std::make_shared<Contest>();
+  MutexLock* lock = lock_;
+  for (int i = 0; i < kContenders; ++i) {
+    threads_.push_back(std::make_unique<SecondThread>([lock, contest] {
+      SetWithin(contest->go, kPatienceMs);
+      for (int round = 0; round < kRounds; ++round) {
+        MutexHolder outer(lock);
+        if (contest->inside++ != 0) contest->overlapped = true;
+        {
+          MutexHolder inner(lock);  // giving this one back must let nobody in
+          ++contest->total;
+        }
+        ++contest->total;
+        --contest->inside;
+      }
+    }));
+  }
+  contest->go = true;
+  for (const auto& thread : threads_) {
+    ASSERT_TRUE(thread->FinishedWithin(kPatienceMs));
+  }
+  EXPECT_FALSE(contest->overlapped);
+  EXPECT_EQ(contest->total, 2 * kContenders * kRounds);
 }
 
 TEST_F(MutexLockTest, HolderReleasesOnEveryWayOut) {
@@ -209,6 +262,34 @@
   EXPECT_TRUE(lock_->HeldByCaller());
   lock_->Release();
   EXPECT_FALSE(lock_->HeldByCaller());
+}
+
+TEST_F(MutexLockTest, AHoldElsewhereIsNotTheCallers) {
+  struct Flags {
+    std::atomic<bool> taken{false};
+    std::atomic<bool> letGo{false};
+  };
+  auto flags = std::make_shared<Flags>();
+  MutexLock* lock = lock_;
+  threads_.push_back(std::make_unique<SecondThread>([lock, flags] {
+    MutexHolder held(lock);
+    flags->taken = true;
+    SetWithin(flags->letGo, kPatienceMs);
+  }));
+  const SecondThread& owner = *threads_.back();
+  ASSERT_TRUE(SetWithin(flags->taken, kPatienceMs));
+  EXPECT_FALSE(lock_->HeldByCaller());
+  {
+    MutexReleaser notHeldHere(lock_);  // must leave the owner's hold alone
+    EXPECT_TRUE(BlocksAnotherThread());
+  }
+  EXPECT_FALSE(lock_->HeldByCaller());
+  EXPECT_TRUE(BlocksAnotherThread());
+
+  flags->letGo = true;
+  ASSERT_TRUE(owner.FinishedWithin(kPatienceMs));
+  EXPECT_FALSE(lock_->HeldByCaller());
+  EXPECT_TRUE(FreeForAnotherThread());
 }
 
 // A modal wait runs inside a releaser: other threads get the lock however
@@ -242,4 +323,67 @@
   EXPECT_TRUE(FreeForAnotherThread());
 }
 
+TEST_F(MutexLockTest, AReleaserTakesBackOnEveryWayOut) {
+  for (Exit exit : {kEnd, kEarlyReturn, kThrow}) {
+    SCOPED_TRACE(testing::Message() << "exit " << exit);
+    lock_->Take();
+    lock_->Take();
+    bool freeInside = false;
+    int result = 0;
+    try {
+      result = LeaveReleasedScope(exit, &freeInside);
+    } catch (const std::runtime_error&) {
+      EXPECT_EQ(exit, kThrow);
+    }
+    EXPECT_EQ(result, exit == kThrow ? 0 : (exit == kEarlyReturn ? 1 : 2));
+    EXPECT_TRUE(freeInside);
+    EXPECT_TRUE(lock_->HeldByCaller());
+    lock_->Release();
+    EXPECT_TRUE(BlocksAnotherThread());  // one hold left
+    lock_->Release();
+    ASSERT_TRUE(FreeForAnotherThread());
+  }
+}
+
+// Another thread may own the lock when the modal wait ends: the releaser then
+// waits its turn and still brings back every hold.
+TEST_F(MutexLockTest, AReleaserWaitsItsTurnToTakeBack) {
+  struct Flags {
+    std::atomic<bool> letGo{false};
+    std::atomic<bool> mayEnd{false};
+    std::atomic<bool> ending{false};
+    std::atomic<bool> heldAfterOneRelease{false};
+    std::atomic<bool> heldAfterLastRelease{true};
+  };
+  auto flags = std::make_shared<Flags>();
+  MutexLock* lock = lock_;
+  threads_.push_back(std::make_unique<SecondThread>([lock, flags] {
+    lock->Take();
+    lock->Take();
+    {
+      MutexReleaser released(lock);
+      flags->letGo = true;
+      SetWithin(flags->mayEnd, kPatienceMs);
+      flags->ending = true;
+    }
+    lock->Release();
+    flags->heldAfterOneRelease = lock->HeldByCaller();
+    lock->Release();
+    flags->heldAfterLastRelease = lock->HeldByCaller();
+  }));
+  const SecondThread& releasing = *threads_.back();
+  ASSERT_TRUE(SetWithin(flags->letGo, kPatienceMs));
+  {
+    MutexHolder meanwhile(lock_);
+    flags->mayEnd = true;
+    ASSERT_TRUE(SetWithin(flags->ending, kPatienceMs));
+    EXPECT_TRUE(releasing.BlockedFor(kBlockedMs));
+    EXPECT_TRUE(lock_->HeldByCaller());
+  }
+  ASSERT_TRUE(releasing.FinishedWithin(kPatienceMs));
+  EXPECT_TRUE(flags->heldAfterOneRelease.load());
+  EXPECT_FALSE(flags->heldAfterLastRelease.load());
+  EXPECT_TRUE(FreeForAnotherThread());
+}
+
 }  // namespace
